When the contest turns down a band in the band information dialog, the operator is told that the frequency band is a duplicate, whatever the cause. A band that is not valid, such as one whose frequency is not a finite number, gets the same advice, which sends the operator looking for a clash that does not exist. The refusal should say which of the two causes applies, both when adding a band and when changing the active one. The two operations should also share one dialog conversation, so they cannot drift apart. Results, existing texts and cancelling stay as they are.

AddNewBand and ChangeBandSettings each contain their own endless loop around CBandInformationDialog. Both loops run the dialog, leave with a status text and 0 when the result is not kIdOk, offer the band to the contest, and either break out or show DuplicateBandText and go round again. The two loops differ in the contest call, AddBand or ChangeBandAt, and in the cancellation text. Everything else is the same conversation written twice.

The weakness is in the refusal. AddBand returns -1 in two situations: the band is not valid, or a matching band exists. ChangeBandAt fails for the same two causes when its index is good. Both loops treat every failure as a duplicate, and the comment in AddNewBand even says that a negative result means a duplicate. That is only half of what the contest promises.

A band that is not valid can come out of the dialog class, because GetBand gives one when the frequency is not a finite number or the unit index lies outside 0 to 2. The OK button has its own checks, and they probably stop most of these inputs before the document sees them. Still, the document has a branch for refusal, and the text in that branch should be true for every cause that reaches it.

Take a contest that already holds 7 MHz, and an operator who adds 7000 with the unit kHz. Bands compare by frequency whatever their units, so AddBand returns -1 and the box says 周波数帯が重複しています。変更してください。 That is correct today. With the new code the band passes IsValid, so RefusalText returns exactly the same text.

Now take a dialog whose unit index is 3. GetBand returns a band that is not valid, and AddBand returns -1 again. Today the operator reads that the band is a duplicate, although it may match nothing in the contest. With the new code IsValid is false, so the box asks the operator to check the frequency and the unit. ChangeBandSettings behaves the same way, because ChangeBandAt also refuses a band that is not valid.

I decide the cause after the refusal rather than before offering the band. The contest remains the one place that decides whether a band is acceptable, and RefusalText only explains the answer. Checking IsValid first and skipping the contest call would put a second copy of that rule into the document. Since AddBand and ChangeBandAt name only these two causes for a band, a refused band that is valid can be called a duplicate safely.

I could add the IsValid test to each of the two loops and stop there. That would fix the text, but it would also add one more duplicated branch to code that is already duplicated, and the next change to the conversation could easily reach only one of them. One function that owns the loop is the better shape, so AskForBand takes over the dialog, the cancellation status and the refusal box.

The contest call has to stay with the caller, because the two operations need different things from it. AddNewBand needs the index of the new band, while ChangeBandSettings needs only success or failure. AskForBand therefore takes a callable that receives the band and answers whether the contest took it. For adding, the lambda writes the result of AddBand into index and returns index >= 0, so the index is still available afterwards for storing the defaults and for activation.

I make AskForBand a template on the callable, which needs no new include and keeps the helper in the unnamed namespace. A member function would need a declaration in the document's header, and nothing outside these two operations has a use for it. The helper reaches the operator through progress.Operator(), which should be the same operator_ that the loops pass to DoModal today; I confirm that where each progress object is constructed.

Cancelling must keep its exact meaning. The first cancel and a cancel after several refusals both set the status text of the operation and return 0, as they do now. AskForBand returns false in that case, and each caller returns 0 before it touches the mode, the sent contest number or the calling method. A refused attempt adds no band, and it leaves the definition of the active band unchanged.

The dialog object has to live outside the loop, because a second round must show what the operator typed. AskForBand takes it by reference and never resets it, so that property holds. It reads the band once per round into a local copy, offers that copy to the contest and passes the same copy to RefusalText. The box therefore always explains the band that was actually refused.

The three lines that store the defaults are the other repeated piece. Both operations copy the mode and the sent contest number, then store the calling method as the comparison with 1. I move them into StoreDefaults next to the loop, with the remark that any value other than 1 means answering. GetCallingMethod can return 2 when neither radio button is selected, so that remark covers a real value and now stands beside the only line that handles it.

Some comments have to follow the code. The description of AddNewBand speaks only of duplicates, the one for ChangeBandSettings says that ChangeBandAt refuses the new band as a duplicate, and the note on kRefusal names a duplicate band as the reason for the box. Each needs wording that covers both causes. The remark that the index from AddBand is good until SortBands runs is still needed, so it moves to the declaration of index. The comparison with old_band and the sort after it stay as they are.

A test should script a dialog whose unit index is out of range, answer the box, and then cancel. It should expect the new text, a result of 0 and an unchanged band count, once for adding and once for changing with a band active. A second pair should offer a duplicate, such as 7000 kHz beside 7 MHz, and pin the existing text, so that the two causes cannot be swapped. A third case should correct the band after a refusal and expect 1, with the dialog's defaults stored on the band.

@@ -18,7 +18,7 @@
 }
 
 // Style of every refusal box here: a single OK button with an exclamation icon, shown when a
-// duplicate band or a missing active band stops the operation.
+// refused band definition or a missing active band stops the operation.
 constexpr int kRefusal = message_box::kOk | message_box::kIconExclamation;
 // Update hint: a band's defaults or the band list changed, no entry did.
 constexpr int kHintDescription = -3;
@@ -28,17 +28,50 @@
     return band.GetBandText(settings.GetUnderDecimalPoint(), 2, true);
 }
 
-// One refusal text serves both AddNewBand and ChangeBandSettings when the contest rejects a band
-// it already holds.
-Cp932 DuplicateBandText() {
+// Why the contest refused a band from the band information dialog. AddBand and ChangeBandAt do
+// not tell the cause, but there are only two: the band is not valid, or the contest already
+// holds a matching one.
+Cp932 RefusalText(const CQuillmarkData_BandItem& band) {
+    if (!band.IsValid()) {
+        return J("周波数帯の指定が正しくありません。周波数と単位を確認してください。");
+    }
     return J("周波数帯が重複しています。変更してください。");
 }
 
+// The conversation shared by AddNewBand and ChangeBandSettings. Runs the dialog until accept,
+// which offers the band to the contest, returns true for it; each refusal is explained in a
+// message box. Returns false, with cancelled_text in the status bar, when the operator cancels.
+template <typename Accept>
+bool AskForBand(CBandInformationDialog& dialog, CProgressDialog& progress, const Cp932& caption,
+                const Cp932& cancelled_text, Accept accept) {
+    for (;;) {
+        if (dialog.DoModal(progress.Operator()) != message_box::kIdOk) {
+            progress.SetStatusText(cancelled_text);
+            return false;
+        }
+        const CQuillmarkData_BandItem band = dialog.GetBand();
+        if (accept(band)) {
+            return true;
+        }
+        // The dialog comes back with what the operator typed.
+        progress.ShowMessage(RefusalText(band), caption, kRefusal);
+    }
+}
+
+// Stores the dialog's defaults for new entries in a band the contest has accepted.
+void StoreDefaults(const CBandInformationDialog& dialog, CQuillmarkData_SubMainData& band) {
+    band.SetMode(dialog.GetMode());
+    band.SetSentContestNumber(dialog.GetSentContestNumber());
+    // Only a dialog value of 1 is stored as calling; any other value is stored as answering.
+    band.SetCallingMethod(dialog.GetCallingMethod() == 1);
+}
+
 }  // namespace
 
 // Adds a band through the band information dialog. Returns 1 on success, and 0 without a valid
-// contest or when the operator cancels. The dialog repeats until the contest accepts a band that
-// is not a duplicate. The new band then takes the dialog's mode, sent number and calling method.
+// contest or when the operator cancels. The dialog repeats until the contest accepts the band,
+// and each refusal says whether the band is not valid or a duplicate. The new band then takes
+// the dialog's mode, sent number and calling method.
 // It becomes active without a question when no band is active yet.
 int CQuillmarkDoc::AddNewBand() {
     if (!contest_.IsValid()) {
@@ -56,27 +89,16 @@
         dialog.SetMode(radio_mode_);
     }
 
+    // The slot of the new band once the contest has accepted it, used until SortBands runs.
     int index = -1;
-    for (;;) {
-        if (dialog.DoModal(operator_) != message_box::kIdOk) {
-            progress.SetStatusText(J("新たな周波数帯の追加を中止しました。"));
-            return 0;
-        }
-        // A negative result means a duplicate, and the loop shows the dialog again. A non-negative
-        // result is the slot of the new band, used until SortBands runs.
-        index = contest_.AddBand(dialog.GetBand());
-        if (index >= 0) {
-            break;
-        }
-        // The dialog comes back with what the operator typed.
-        progress.ShowMessage(DuplicateBandText(), caption, kRefusal);
-    }
-
-    CQuillmarkData_SubMainData& band = *contest_.GetBandAt(index);
-    band.SetMode(dialog.GetMode());
-    band.SetSentContestNumber(dialog.GetSentContestNumber());
-    // Only a dialog value of 1 is stored as calling; any other value is stored as answering.
-    band.SetCallingMethod(dialog.GetCallingMethod() == 1);
+    const auto add = [&](const CQuillmarkData_BandItem& new_band) {
+        index = contest_.AddBand(new_band);
+        return index >= 0;
+    };
+    if (!AskForBand(dialog, progress, caption, J("新たな周波数帯の追加を中止しました。"), add)) {
+        return 0;
+    }
+    StoreDefaults(dialog, *contest_.GetBandAt(index));
 
     // The first band added to a contest with no active band becomes active unasked.
     bool activate = contest_.GetActiveBandIndex() < 0;
@@ -105,7 +127,8 @@
 
 // Edits the active band's definition and defaults in the same dialog, preloaded with their current
 // values. Returns 0 without a valid contest, without an active band, or when the operator cancels.
-// When ChangeBandAt refuses the new band as a duplicate, the dialog returns with what was typed.
+// When ChangeBandAt refuses the new band, the operator is told whether it is not valid or a
+// duplicate, and the dialog returns with what was typed.
 int CQuillmarkDoc::ChangeBandSettings() {
     if (!contest_.IsValid()) {
         return 0;
@@ -130,22 +153,17 @@
 
     // A copy taken before any change, so the band accepted afterwards can be compared with it.
     const CQuillmarkData_BandItem old_band = active->GetBand();
-    for (;;) {
-        if (dialog.DoModal(operator_) != message_box::kIdOk) {
-            progress.SetStatusText(J("既存の周波数帯の設定変更を中止しました。"));
-            return 0;
-        }
-        if (contest_.ChangeBandAt(index, dialog.GetBand())) {
-            break;
-        }
-        progress.ShowMessage(DuplicateBandText(), caption, kRefusal);
+    const auto change = [&](const CQuillmarkData_BandItem& new_band) {
+        return contest_.ChangeBandAt(index, new_band);
+    };
+    if (!AskForBand(dialog, progress, caption, J("既存の周波数帯の設定変更を中止しました。"),
+                    change)) {
+        return 0;
     }
 
     // The defaults are applied only once the band definition has been accepted, so a cancelled
-    // loop leaves the band untouched.
-    active->SetMode(dialog.GetMode());
-    active->SetSentContestNumber(dialog.GetSentContestNumber());
-    active->SetCallingMethod(dialog.GetCallingMethod() == 1);
+    // dialog leaves the band untouched.
+    StoreDefaults(dialog, *active);
     // 7 MHz written as 7000 kHz is the same band but a changed definition; sorting keeps
     // the list in order either way.
     if (!active->GetBand().IsIdenticalTo(old_band)) {
